The version-3 tests cover referrals only in their most regular forms. When referrals are not followed, the URLs always come as a pair in a single message, after an entry if they come as a reference. When references are followed, no case has a URL that names a base but leaves out the scope, and the entries are counted without checking which ones they are.

Please cover a lone URL, references split over several messages or arriving before any entry, and URLs without a scope. The joined entries should be identified by DN, so that a lost or repeated one is noticed.

The test for unfollowed referrals loops over a single boolean, `as_reference`. With false, the server answers with a `search_done` whose referral field holds `there` and `other`. With true, it sends one entry, one `search_reference` carrying both URLs, and a successful `search_done`. In both cases the two URLs share one message, so the expected text is always `referral({there, other})`.

That leaves a weakness exactly where servers differ. A server may send one reference per continuation point, so a search can receive several of them, before, between or without entries. A client that keeps only the last reference passes the present test, because there is only one. So does a client that handles references correctly only once an entry has arrived. `LDAPPendingRequest` keeps these URLs in `rq_references`, described as the URLs of the search references received, so gathering them across messages is the intended behaviour and is safe to pin down.

A boolean cannot describe more than two forms, and nesting further conditionals inside `answer_first_search` would be hard to read. I replace it with a table of cases, as the test for chased references already does with its URLs. Each case holds the server's bytes, the number of entries, the expected text and a short description for failure messages. The two existing forms stay as the cases "field" and "one reference", with the same answers and expectations, so no check is lost.

Take an answer made of a reference to `there`, the entry, a reference to `other` and the final result. Under the present lines nothing sends this. Under the new lines the case "references around the entry" sends it and expects one entry, `LDAP_PARTIAL_RESULTS` and the text listing `there` and then `other`. If the second reference overwrote the first, the text would list `other` alone and `EXPECT_STREQ` would fail with the case's description. The case "reference without an entry" expects zero entries and a text with the single URL, which also shows that the reference itself is not counted as an entry.

On the chasing side, the table has URLs with an explicit scope and one empty tail, which leaves out everything and expects base `o=a` with subtree scope. What is missing is a URL that gives the base but not the scope. I add `/o=b`, which should search `o=b` with the search's own scope and filter, and a URL with base and filter but an empty scope part, which should search `o=b` for `cn=a`. Both expect subtree scope, the value `start_search` uses for its request. These cases therefore exclude a fallback to base scope, but they cannot tell an inherited scope from a fixed subtree default.

The second of those URLs needs care in the source. Three question marks followed by an opening parenthesis contain a trigraph, which older language modes replace and which compilers may warn about in newer ones. I split the literal between the second and third question marks. Adjacent literals are joined only after trigraphs have been handled, so the string has the intended value in any mode, and a short comment explains why it is split.

The chasing test also checks only that `ldap_count_entries` answers 2. Two copies of the same entry would satisfy that. I keep the count and walk the chain with `ldap_first_entry` and `ldap_next_entry`, expecting `cn=here,o=a` and then `cn=there,o=b`. The order should hold, since the first server's entry is read before the referred server can be asked, and chains are probably built in arrival order. An `ASSERT_NE` on the first entry stops the test before a null pointer is passed on.

I leave out some neighbouring situations on purpose: a reference to a server that cannot be reached, and a final result that carries a referral field of its own after references have come. What the client should report there is not settled by these checks, and guessing it would turn an assumption into a requirement. No product code needs to change for the cases I add, because each applies a rule the tests already state to another form of the server's answer.

@@ -57,6 +57,9 @@
         {"/o=b??sub", "o=b", LDAP_SCOPE_SUBTREE, own_filter},
         {"/ou=x,o=b??one?(cn=a)", "ou=x,o=b", LDAP_SCOPE_ONELEVEL, ldap::filter::equal("cn", "a")},
         {"/o%3Db?cn?base", "o=b", LDAP_SCOPE_BASE, own_filter},
+        {"/o=b", "o=b", LDAP_SCOPE_SUBTREE, own_filter},
+        // In two pieces, because two question marks and a parenthesis would form a trigraph.
+        {"/o=b??" "?(cn=a)", "o=b", LDAP_SCOPE_SUBTREE, ldap::filter::equal("cn", "a")},
         {"", "o=a", LDAP_SCOPE_SUBTREE, own_filter},
     };
     for (const Case &c : cases) {
@@ -74,29 +77,51 @@
         LDAPMessage *chain = result_of(ld, 1);
         ASSERT_NE(chain, nullptr) << c.url_tail;
         EXPECT_EQ(ldap_count_entries(ld, chain), 2) << c.url_tail;
+        LDAPMessage *first = ldap_first_entry(ld, chain);
+        ASSERT_NE(first, nullptr) << c.url_tail;
+        EXPECT_EQ(dn_of(ld, first), "cn=here,o=a") << c.url_tail;
+        EXPECT_EQ(dn_of(ld, ldap_next_entry(ld, first)), "cn=there,o=b") << c.url_tail;
         EXPECT_EQ(ldap_result2error(ld, chain, 1), LDAP_SUCCESS) << c.url_tail;
         end_session(ld, {&a, &b});
     }
 }
 
 // Not followed, a referral is visible: the result is partial and its text lists the URLs after
-// "Referral:", whether they came in the referral field or as search references.
+// "Referral:" in the order they came, whether in the referral field or as search references, in
+// one message or several.
 TEST_F(Version3Test, UnfollowedReferralsArePartialResultsThatListTheirUrls) {
+    struct Case {
+        const char *what;
+        Bytes answer;
+        int entries;
+        std::string text;
+    };
     const std::string there = "ldap://b.example/o=b??sub";
     const std::string other = "ldap://c.example/o=c??sub";
-    for (const bool as_reference : {false, true}) {
+    const std::string one = referral({there});
+    const std::string both = referral({there, other});
+    const Bytes entry = ldap::search_entry(1, "cn=here,o=a", {});
+    const Bytes to_there = ldap::search_reference(1, {there});
+    const Bytes to_other = ldap::search_reference(1, {other});
+    const Bytes done = ldap::search_done(1, 0);
+    const Case cases[] = {
+        {"field", ldap::search_done(1, ldap::code::referral, "", "", {there, other}), 0, both},
+        {"field with one URL", ldap::search_done(1, ldap::code::referral, "", "", {there}), 0, one},
+        {"one reference", qortest::concat({entry, ldap::search_reference(1, {there, other}), done}), 1, both},
+        {"two references", qortest::concat({entry, to_there, to_other, done}), 1, both},
+        {"references around the entry", qortest::concat({to_there, entry, to_other, done}), 1, both},
+        {"reference without an entry", qortest::concat({to_there, done}), 0, one},
+    };
+    for (const Case &c : cases) {
         FakeLdapServer a;
-        answer_first_search(a, as_reference ? qortest::concat({ldap::search_entry(1, "cn=here,o=a", {}),
-                                                               ldap::search_reference(1, {there, other}),
-                                                               ldap::search_done(1, 0)})
-                                            : ldap::search_done(1, ldap::code::referral, "", "", {there, other}));
+        answer_first_search(a, c.answer);
         LDAP *ld = start_search({&a}, "o=a", version3_without_chasing);
         ASSERT_NE(ld, nullptr);
         LDAPMessage *chain = result_of(ld, 1);
         ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(ldap_count_entries(ld, chain), as_reference ? 1 : 0);
-        EXPECT_EQ(ldap_result2error(ld, chain, 1), LDAP_PARTIAL_RESULTS) << as_reference;
-        EXPECT_STREQ(ld->ld_error, referral({there, other}).c_str());
+        EXPECT_EQ(ldap_count_entries(ld, chain), c.entries) << c.what;
+        EXPECT_EQ(ldap_result2error(ld, chain, 1), LDAP_PARTIAL_RESULTS) << c.what;
+        EXPECT_STREQ(ld->ld_error, c.text.c_str()) << c.what;
         end_session(ld, {&a});
     }
 }
